Reading the multichannel types of a controller that keeps them in its profiles looks up the "ProfileManagement" group twice, once for the active profile and once for the configured one. Each lookup is a separate library call under the global lock, and the second repeats the first. One read should find that group a single time, with the same record contents, status codes and read order as today.

KAL_GetChannelMgmtCnaInfoPellan calls ReadMcType twice, first for "ActiveProfile" and then for "ConfiguredProfile". ReadMcType starts from the controller tag each time and has KalFindGroup walk "ProfileManagement", the profile and "Port0". KalFindGroup looks up one group per path entry, and each lookup goes through a wrapper that takes gKovaMutex. The second walk therefore repeats a lookup whose answer the first walk already had, but that tag is lost because ReadMcType keeps only the port tag.

The fix is to let the caller hold the shared tag. KAL_GetChannelMgmtCnaInfoPellan looks up "ProfileManagement" once, and ReadMcType takes that group's tag and walks only the profile and "Port0". I keep KalFindGroup for the single-entry path, so the group is found in exactly the same way as before. Remembering the tag between calls would save more, but a kept tag could go stale when the tree is refreshed, and it would need its own locking. A tag that lives for one read avoids both problems. The "ChannelManagement" lookup stays as it is, because it concerns a different group and happens only once.

For a controller where everything is present, the present code makes three group lookups per profile, six in all, plus one for "ChannelManagement", which gives seven. With the shared tag it makes one, then two per profile, then the one for "ChannelManagement", which gives six. The property reads for MCType and SupportedMCTypes are the same in both versions. If the active type is "NPAR" and the configured type is "N/A", the record holds "NPAR" in current and "N/A" in configured either way. The saving is modest for one controller, but it recurs on every read, and the lock is free for other threads that much sooner.

The failure order must not move, because the first failure ends the read and leaves the later fields untouched. If "ProfileManagement" is missing, the first lookup fails in both versions, its status is returned and nothing is written to the record. If only "ConfiguredProfile" is missing, current is already filled, while configured and supported keep what the caller passed. That case now fails at the fourth group lookup instead of the fifth, with the status of the same missing group. The null check on info still comes before any library call.

ReadMcType is local to this source, so changing the meaning of its first parameter affects no other file, but its comment has to say which tag it expects. Callers already depend on 0 for a complete read and on KAL_STATUS_LIBRARY for a failing one, and both results stay. A test should pin down the three texts of a successful read and the partly filled record when the configured profile is missing. If the call trace can be inspected in a test, it could also check that "ProfileManagement" is looked up once per read.

@@ -33,12 +33,15 @@
     return rc;
 }
 
+// `profiles` is the controller's "ProfileManagement" group, not the controller itself: the caller
+// looks it up once and reads several profiles below it, each lookup being a library call under the
+// global lock.
 // Taking the array by reference keeps sizeof at 32, the width the text reader cuts to; a plain
 // pointer parameter would give the pointer's size instead. Only Port0 of the named profile is
 // consulted, so its type stands for the whole controller.
-int ReadMcType(KovaTag controller, const char* profile, char (&type)[32]) {
+int ReadMcType(KovaTag profiles, const char* profile, char (&type)[32]) {
     KovaTag port = 0;
-    int rc = KalFindGroup(controller, {"ProfileManagement", profile, "Port0"}, &port);
+    int rc = KalFindGroup(profiles, {profile, "Port0"}, &port);
     if (rc != 0) return rc;
     KalPropertyRequest req[] = {{"MCType", type, sizeof type}};
     return KAL_GetStringProperties(port, 1, req);
@@ -73,9 +76,13 @@
 // ends the read, leaving the later fields as the caller passed them.
 int KAL_GetChannelMgmtCnaInfoPellan(KovaTag controller, KalChannelMgmtCnaInfo* info) {
     if (info == nullptr) return KAL_STATUS_BAD_ARGUMENT;
-    int rc = ReadMcType(controller, "ActiveProfile", info->current);
+    // Both profiles lie below this group, so one lookup serves the two reads. The tag is not kept
+    // beyond this call: a later refresh of the tree cannot leave a stale one behind.
+    KovaTag profiles = 0;
+    int rc = KalFindGroup(controller, {"ProfileManagement"}, &profiles);
     if (rc != 0) return rc;
-    if ((rc = ReadMcType(controller, "ConfiguredProfile", info->configured)) != 0) return rc;
+    if ((rc = ReadMcType(profiles, "ActiveProfile", info->current)) != 0) return rc;
+    if ((rc = ReadMcType(profiles, "ConfiguredProfile", info->configured)) != 0) return rc;
     KovaTag cm = 0;
     if ((rc = KAL_get_node_tag(controller, "ChannelManagement", &cm, KOVA_NODE_GROUP)) != 0) return rc;
     KalPropertyRequest req[] = {{"SupportedMCTypes", info->supported, sizeof info->supported}};
